The test of the StrToInt error message tries a single short text, "abc", and never looks at the part that Quoted() reports for it. Texts refused for other reasons, such as a stray sign, a decimal point, full-width digits or a value outside the int range, should have their message, what() and quoted part checked too, since the error box isolates the user's text by that byte range.

MessageQuotesTheText calls StrToInt with "abc", catches vcl::Exception and compares Message() and what() with one literal. That covers a text made only of letters. A number can also be refused for its form or for its size, and a converter may well handle those two on separate paths. If the overflow path worded its message differently, or left the quoted part out, this test would still pass. It also never reads Quoted(), although the QuotedPart in the exception tells the error box which bytes belong to the user.

The declaration of StrToInt gives one message for anything that does not convert: the text between single quotes, followed by the same sentence. The expected message can therefore be built from the input, and a table of plain strings is enough, with no second column. I turn the existing test into a parameterised one and keep "abc" as its first row, so the Message() and what() checks on it survive. Copying the try block for each text would repeat the same assertions. Checking the message in the Conversion test instead would pull in texts with blanks or control characters, and how the message quotes those still has to be checked.

For "2147483648", one above the largest int, this test checks nothing at present, because "abc" is its only input. As a row, the text must give "'2147483648' is not a valid integer value.", with a quoted part that begins at byte 1 and is 10 bytes long. For "abc" the message stays the same as today, and the new assertions add a begin of 1 and a length of 3. The begin is 1 in every row because only the opening quote precedes the text.

The full-width ４０ is the row that separates bytes from characters. It has two characters but takes six bytes in UTF-8, so a length counted in characters would be 2 and would fail against text.size(). The header defines QuotedPart in bytes, so 6 is the right expectation. All the rows are far shorter than 64 characters, so the message should hold each text whole. Cut texts stay the business of the last test, as the opening comment says. I compare begin and length directly, because a failure then shows which of the two is wrong.

The handler now names vcl::EConvertError instead of its base class. This is stricter and matches what the header promises for a text that does not convert. The opening comment needs to follow, since it says that the plain tests look at the exception, and that work now falls mostly to a table. The test's name changes as well: anyone who filters on StrToInt.MessageQuotesTheText has to select the RejectedText suite instead. Nothing in StrToInt itself needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks StrToInt and shortened, mostly through tables in which each row runs as a test of its
- * own. A StrToInt row carries either the number expected or nullopt, and nullopt demands an
- * EConvertError. The plain tests look at the exception instead: its message, and the stretch of it
- * that Quoted reports. The two functions' rules meet in the last test, where a long text is quoted
- * cut to 64 characters with an ellipsis.
+ * own. A Conversion row carries either the number expected or nullopt, and nullopt demands an
+ * EConvertError. The RejectedText table looks at that exception instead: its message, and the
+ * stretch of it that Quoted reports. The two functions' rules meet in the last test, where a long
+ * text is quoted cut to 64 characters with an ellipsis.
  */
 #include "platform/sysutils.h"
 
@@ -60,15 +60,30 @@
                                3),
                    {}}));
 
-TEST(StrToInt, MessageQuotesTheText) {
+class RejectedText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedText, IsQuotedWholeInTheMessage) {
+    const std::string& text = GetParam();
+    const std::string message = "'" + text + "' is not a valid integer value.";
     try {
-        (void)StrToInt("abc");
+        (void)StrToInt(text);
         FAIL() << "no exception";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value.");
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value.");
+    } catch (const vcl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_STREQ(e.what(), message.c_str());
+        // Only the opening quote stands before the text.
+        ASSERT_TRUE(e.Quoted());
+        EXPECT_EQ(e.Quoted()->begin, 1u);
+        EXPECT_EQ(e.Quoted()->length, text.size());
     }
 }
+
+// The message is the same whether the text is no number at all, a malformed one or one outside the
+// int range. All are short enough to be quoted uncut. The full-width ４０ is two characters but six
+// bytes, and Quoted counts bytes.
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedText,
+                         ::testing::Values("abc", "40abc", "4 0", "-", "+-4", "4.0", "0x28", "４０",
+                                           "2147483648", "-2147483649", "99999999999999999999"));
 
 // Counts pieces, not bytes: 64 times 錯 is 192 bytes of UTF-8.
 std::string repeated(std::string_view piece, int times) {
